The helpers of the dialog tests do the same work again and again. Each translation lookup that reaches the listener for unanswered words compiles a regular expression and builds a key, even for a text such as "..." that is never recorded. Collecting a dialog's texts reads the same model cells once per view that shows them, and repeated texts are all searched for English. Make these paths cheaper without weakening a check: the same words must be recorded and the same English texts found, though a repeated English text may be reported once. Cover this with tests.

The listener `UnansweredWords` is a translator that is asked last, so its `translate` runs for every word that neither catalogue answers. At present each call decodes `source`, builds `key` from the context and the text, and constructs a `QRegularExpression` for `[A-Za-z]` as a temporary. Qt compiles a pattern at the first match of an object, and here every object is matched once and thrown away. The pattern is therefore compiled again on every lookup, only to ask whether a short text contains a letter.

The order of the work makes this worse. For the text "..." the present lines make a `QString` of three characters, concatenate the key, compile the pattern, find no match and return an empty string. Nothing of that work is kept. For "Folder" the same steps run, and only then is the key useful, because it goes into `asked`.

I could make the pattern a static object, as `kNeverShown` already is. That would remove the compilation, but decoding, key building and a match object would remain for texts that are not recorded. The question is only whether one character lies between A and Z or a and z, so a plain scan answers it. In UTF-8 every byte of a character beyond ASCII has its high bit set, so scanning the bytes of `source` gives the same answer as scanning the decoded text. This lets `translate` leave before it makes any string.

With the new lines, "..." costs three byte comparisons and an early return. "Folder" stops the scan at its first byte, and then the key is built and compared with `kNeverShown` as before. The key keeps its form, context, slash and source, with a comment in brackets when there is one. The two exempted words stay exempted, and the return value is still an empty string in every case. I also let the scan accept a null `source`, because decoding a null pointer gives an empty text today.

The second repeated cost is in `wordsOf`. For every `QAbstractItemView` below the dialog it reads all headings, all cells and all tips of the view's model under the view's root. A `QHeaderView` is itself a `QAbstractItemView`, so a tree view and its header both pass the cast with the same model. A file dialog also holds a list view and a tree view of one folder, probably with the same root, so its cells are probably read about three times.

Those reads are not free. Each `data()` call returns a fresh `QVariant`, and for a file model it formats sizes and dates through the locale. The loops also ask for `rowCount` and `columnCount` at each step and make the index of every cell twice, once for the text and once for the tip.

The loops use nothing of the view except its model and its root index. Two views that agree in both therefore yield exactly the same texts, and reading the second one adds nothing. I remember the pairs already read and skip a pair that returns. Comparing the root alone would be wrong, because the invalid index is equal for all models. Comparing the model alone would be wrong too, because a view rooted in a subfolder shows other rows.

A dialog has only a handful of views, so a vector searched with `std::find` is enough, and I need no hash for the pair. The reading itself moves to a small function that takes a model and a root, asks for both counts once and makes each index once. Reading a cell runs no event loop, so I expect the counts to hold during the loops.

Skipping a pair must not hide an unanswered translation either. Some models look words up while `data()` runs, and the listener hears them there. Every distinct cell is still read once for its text and once for its tip, so the same lookups happen at least once. As `asked` is a set, hearing a word a second time changes nothing.

Texts also repeat across widgets, for example a tip that equals a caption. I drop the duplicates after the empty texts are removed, and `removeDuplicates` keeps the first occurrence, so the order stays readable. The one visible effect is in a failure message: an English text that occurs in several places is listed once. Whether the result is empty, and whether a given text is in the list, stays the same.

In `englishIn` the pattern is already kept by `englishWords()`, so compilation is no problem there. Most texts should be Chinese, however, and each still goes through a match and its result object. I assume here that every alternative of the pattern consists of Latin letters, with at most a blank between words, so a text without a Latin letter cannot match. The same letter scan can stand in front of the pattern. "0 字节" is now refused by the scan alone, while "3 KB" passes it and is matched as before.

The polling condition in `waitForRows` is a smaller case of the same habit. It asks for `rowCount(root)` up to twice before the loop and again at every row. One value per poll serves all of these, since the condition runs without returning to the event loop. I considered remembering between polls which rows already have a type, but rows can arrive and be sorted in the meantime, so a remembered row number could point at another file. A poll that succeeds still checks every row.

The tests should pin down the results as well as the saving. For the listener, "@[`{" is a good input because its characters are the direct neighbours of the two letter ranges, and it must not be recorded. "A" and a text whose only letter is "z" must be recorded, as must "Folder" with its comment, and asking twice must leave three entries. For `englishIn`, "Folder" and "3 KB" decide the expected lines, while "Filed" must not match.

For `wordsOf` a model that counts its display reads shows the saving without any timing. Two tree views on the whole model and a third rooted at the first item give two cells at the top and one below that item, so three reads are expected. The present lines read the top cells for each of the first two trees and again for their headers, which is already eight reads before the third tree. The collected texts are checked as a whole too, so a skipped root that holds other rows would fail the test.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,24 +43,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool isLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a UTF-8 text holds a Latin letter. Every byte of a character beyond ASCII has its high bit set,
+// so the bytes tell it without decoding.
+bool hasLatinLetter(const char* utf8) {
+    for (; utf8 && *utf8; ++utf8)
+        if (isLatinLetter(static_cast<unsigned char>(*utf8)))
+            return true;
+    return false;
+}
+
+bool hasLatinLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isLatinLetter(c.unicode()); });
+}
 
 // Asked last, so it hears every lookup that neither Qt's catalogue nor ours answers.
 class UnansweredWords : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* comment, int) const override {
-        const QString text = QString::fromUtf8(source);
+        // Before any string is made: this runs for every unanswered lookup.
+        if (!hasLatinLetter(source))
+            return {};
         // A word Qt asks for but never shows: the layout direction, and the name of the Ctrl key,
         // looked up while a shortcut is read.
         static const QSet<QString> kNeverShown = {QStringLiteral("QGuiApplication/QT_LAYOUT_DIRECTION"),
                                                   QStringLiteral("QShortcut/Control")};
-        const QString key = QString::fromUtf8(context) + u'/' + text;
-        if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) && !kNeverShown.contains(key))
+        const QString key = QString::fromUtf8(context) + u'/' + QString::fromUtf8(source);
+        if (!kNeverShown.contains(key))
             asked.insert(key + (comment && *comment ? QStringLiteral(" (%1)").arg(QString::fromUtf8(comment))
                                                     : QString()));
         return {};
@@ -80,9 +103,26 @@
     return words;
 }
 
-// Every text the dialog shows or tells a screen reader: captions, lists and their entries, the rows of
-// the folder shown with their sizes, types and dates, tips, accessible names.
+// What a model holds below `root`: its headings, its cells and their tips.
+QStringList cellWords(const QAbstractItemModel& model, const QModelIndex& root) {
+    const int rows = model.rowCount(root);
+    const int columns = model.columnCount(root);
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column, root);
+            texts << cell.data().toString() << cell.data(Qt::ToolTipRole).toString();
+        }
+    return texts;
+}
+
+// Every text the dialog shows or tells a screen reader, each once: captions, lists and their entries, the
+// rows of the folder shown with their sizes, types and dates, tips, accessible names.
 QStringList wordsOf(QWidget* dialog) {
+    using ModelAndRoot = std::pair<const QAbstractItemModel*, QModelIndex>;
+    std::vector<ModelAndRoot> alreadyRead;
     QStringList texts{dialog->windowTitle()};
     // The commands of the dialog's menus (a folder list's 重命名, 删除, 新建文件夹, ...).
     for (const QAction* action : dialog->findChildren<QAction*>())
@@ -102,17 +142,16 @@
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-            const QAbstractItemModel* model = view->model();
-            const QModelIndex root = view->rootIndex();
-            for (int column = 0; column < model->columnCount(root); ++column)
-                texts << model->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < model->rowCount(root); ++row)
-                for (int column = 0; column < model->columnCount(root); ++column)
-                    texts << model->index(row, column, root).data().toString()
-                          << model->index(row, column, root).data(Qt::ToolTipRole).toString();
+            // A tree's header is a view of the tree's own cells, and two views may show one folder.
+            const ModelAndRoot shown(view->model(), view->rootIndex());
+            if (std::find(alreadyRead.begin(), alreadyRead.end(), shown) == alreadyRead.end()) {
+                alreadyRead.push_back(shown);
+                texts << cellWords(*shown.first, shown.second);
+            }
         }
     }
     texts.removeAll(QString());
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -120,7 +159,7 @@
 std::string englishIn(const QStringList& texts) {
     QStringList english;
     for (const QString& text : texts)
-        if (englishWords().match(text).hasMatch())
+        if (hasLatinLetter(text) && englishWords().match(text).hasMatch())
             english << text;
     return english.join(u'\n').toStdString();
 }
@@ -133,9 +172,10 @@
     ASSERT_TRUE(QTest::qWaitFor([view, rows] {
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
-        if (model->rowCount(root) == 0 || (rows > 0 && model->rowCount(root) != rows))
+        const int count = model->rowCount(root);
+        if (count == 0 || (rows > 0 && count != rows))
             return false;
-        for (int row = 0; row < model->rowCount(root); ++row)
+        for (int row = 0; row < count; ++row)
             if (model->index(row, 2, root).data().toString().isEmpty())
                 return false;
         return true;
@@ -182,6 +222,61 @@
 }
 
 } // namespace
+
+// The helpers above: what they pass over for speed is nothing the tests below look for.
+TEST(QtDialogs, TheListenerRecordsUnansweredWordsWithALatinLetterOnce) {
+    UnansweredWords listener;
+    listener.translate("QPrintDialog", "...", nullptr, -1);
+    listener.translate("QFileDialog", "%1：文件夹", "", -1);
+    listener.translate("QFileDialog", "@[`{", nullptr, -1); // the neighbours of A, Z, a and z
+    listener.translate("QShortcut", "Control", nullptr, -1);
+    EXPECT_TRUE(listener.asked.isEmpty());
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(listener.translate("QFileDialog", "Folder", "All other platforms", -1).isEmpty());
+        EXPECT_TRUE(listener.translate("QLocale", "%1 字节 z", "", -1).isEmpty());
+        EXPECT_TRUE(listener.translate("QDialog", "A", nullptr, -1).isEmpty());
+    }
+    EXPECT_EQ(listener.asked.size(), 3);
+    EXPECT_TRUE(listener.asked.contains(QStringLiteral("QFileDialog/Folder (All other platforms)")));
+    EXPECT_TRUE(listener.asked.contains(QStringLiteral("QLocale/%1 字节 z")));
+    EXPECT_TRUE(listener.asked.contains(QStringLiteral("QDialog/A")));
+}
+
+TEST(QtDialogs, EnglishIsFoundAsWholeWordsAmongChineseTexts) {
+    const QStringList chinese{"文件夹", "0 字节", "1,46 KiB", "图象.pdf", "Filed"};
+    EXPECT_EQ(englishIn(chinese), "");
+    EXPECT_EQ(englishIn(chinese + QStringList{"Folder", "驱动器", "3 KB"}), "Folder\n3 KB");
+}
+
+// A model that counts how often the text of a cell is asked for.
+class CountedModel : public QStandardItemModel {
+public:
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::DisplayRole)
+            ++textsRead;
+        return QStandardItemModel::data(index, role);
+    }
+    mutable int textsRead = 0;
+};
+
+TEST(QtDialogs, CellsSharedByViewsAreReadOnceAndOtherRootsStillRead) {
+    CountedModel model;
+    auto* folder = new QStandardItem(QStringLiteral("作业"));
+    folder->appendRow(new QStandardItem(QStringLiteral("抛物线")));
+    model.setItem(0, 0, folder);
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("文件夹")));
+    model.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("类型")});
+    QDialog dialog;
+    for (const QModelIndex& root : {QModelIndex(), QModelIndex(), model.index(0, 0)}) {
+        auto* view = new QTreeView(&dialog);
+        view->setModel(&model);
+        view->setRootIndex(root);
+    }
+    model.textsRead = 0;
+    const QStringList words = wordsOf(&dialog);
+    EXPECT_EQ(model.textsRead, 3); // two cells at the top, one in the folder
+    EXPECT_EQ(words.join(u'|'), "名称|类型|作业|文件夹|抛物线");
+}
 
 TEST(QtDialogs, SizesAndDatesAreChineseWhileTheMachinesNumbersAndEnvironmentStay) {
     const QLocale system = QLocale::system();
